When the audio test helpers fail because of a file or folder, they say too little about why. A sound file that cannot be opened, probed or given a working decoder comes back as "not open" with no reason. A file kept through VOLTIPLUME_TEST_KEEP that cannot be copied is skipped without a word, and an unusable keep folder aborts the whole run. A temporary folder that cannot be created is not checked for at all. In these cases the person reading the test output should learn what failed and the underlying cause, while return values stay as they are.

The helpers fail in three areas without giving a usable cause. `lireAvecFfmpeg` returns `l` with `ouvert` still false when the open fails, when probing fails, when the file has no stream, or when no decoder can be set up. The `DossierAudio` destructor discards the `std::error_code` that `copy_file` fills. The constructor assigns the result of `mkdtemp` straight to `dossier_`. Except for a file with no stream and a missing decoder or context, in each case the library or the system has already produced an error code, and the code drops it.

The tests read recorded files back through `lireAvecFfmpeg` and then check frames or samples. When reading fails, such a test can only complain about an empty result, which looks the same whether the file is missing, is not a sound file or uses an unsupported codec. The result struct has no field for a reason, and adding one would mean changing a declaration that other files share. I therefore write the reason to standard error, beside the test's own failure, and leave the returned value alone. Adding a gtest failure inside the helper is the other option, but it would change the verdict of a test that deliberately reads a bad file, so the calling test keeps that decision.

For FFmpeg I keep the return code in one variable and translate it with `av_strerror`, which covers both system errors and FFmpeg's own codes. Suppose `audio.wav` was never written. At present `avformat_open_input` returns a negative value and `l` comes back empty with no explanation. With the new code the same empty `l` comes back, but standard error also carries a line starting with `[audio]`, then the path, `non ouvert` and, normally, the system text "No such file or directory".

The two later failures need a little care. `avformat_find_stream_info` can succeed on a file with no streams, so there is no negative code to translate, and the message says `aucun flux` instead. In the decoder step the single condition combines a missing context, a failed parameter copy and a failed open. I separate them so that the code describes the step that really failed. If `decodeur` is null the code is `AVERROR_DECODER_NOT_FOUND`, and if the decoder exists but its context could not be allocated it is an out-of-memory error. The message also names the codec, because that is the first thing one wants to know there.

In the destructor, the copy already uses the non-throwing overload, so reporting only requires looking at `e` afterwards. Take a test that keeps `a.wav` but stops before writing it, with VOLTIPLUME_TEST_KEEP set. Today the keep folder simply lacks the file. With the new code the output says `a.wav non conservé` with the system's reason, and the loop still goes on to the next name.

`create_directories` is different, because the overload used today throws. A destructor is noexcept by default, so an unusable path in VOLTIPLUME_TEST_KEEP, for example one that passes through a regular file, ends in `std::terminate` and takes the remaining tests with it. I switch to the `std::error_code` overload and report the variable's value with the reason. The copies that follow then fail as well and each prints its own line, which is slightly repetitive but shows exactly which files were lost.

The constructor needs an exception rather than a message, since no test can proceed without its folder. `mkdtemp` returns null on failure, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. Throwing `std::runtime_error` with the `errno` text lets gtest report an ordinary failure under its default exception handling. I save `errno` before building the string so that nothing in between can overwrite it.

Existing checks should be unaffected, because successful paths print nothing and the returned values do not change. A test worth having would capture standard error, call `lireAvecFfmpeg` on a path that does not exist, and check that `ouvert` is false and that the path appears in the output. A second could keep a name that was never written and look for that name. Neither should compare the full system text, which may vary with the platform.

@@ -2,8 +2,10 @@
 #include "Commun.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,11 +19,33 @@
 
 namespace vp::test {
 
+namespace {
+
+// Says on standard error why a helper failed; the calling test still decides what that means.
+void signaler(const std::string& message) {
+    std::fprintf(stderr, "[audio] %s\n", message.c_str());
+}
+
+// The text of a negative FFmpeg return code.
+std::string raisonFfmpeg(int code) {
+    char texte[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, texte, sizeof(texte));
+    return texte;
+}
+
+}  // namespace
+
 // mkdtemp creates a folder with a unique name by rewriting the trailing X's of the local array in
 // place, and returns that array; it is copied into dossier_ before the array goes out of scope.
 DossierAudio::DossierAudio() {
     char modele[] = "/tmp/voltiplume-audio-XXXXXX";
-    dossier_ = ::mkdtemp(modele);
+    const char* cree = ::mkdtemp(modele);
+    if (!cree) {
+        const int erreur = errno;
+        throw std::runtime_error(std::string("dossier de test non créé sous /tmp : ") +
+                                 std::strerror(erreur));
+    }
+    dossier_ = cree;
 }
 
 DossierAudio::~DossierAudio() {
@@ -29,7 +53,11 @@
     // named at least one file; the folder itself is removed in every case.
     const char* garde = std::getenv("VOLTIPLUME_TEST_KEEP");
     if (garde && *garde && !aConserver_.empty()) {
-        std::filesystem::create_directories(garde);
+        // Reported rather than thrown: an exception leaving the destructor would end the whole run.
+        std::error_code creation;
+        std::filesystem::create_directories(garde, creation);
+        if (creation)
+            signaler(std::string("VOLTIPLUME_TEST_KEEP=") + garde + " : " + creation.message());
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Outside a running test there is no test info, so the prefix is empty; inside, test
         // Alsa.X keeping "a.wav" gives "<garde>/Alsa.X-a.wav".
@@ -37,10 +65,11 @@
             info ? std::string(info->test_suite_name()) + "." + info->name() + "-" : "";
         for (const std::string& nom : aConserver_) {
             // The error_code overload keeps a missing or unreadable file from throwing out of the
-            // destructor; a failed copy is simply skipped.
+            // destructor; a failed copy is reported and the next file is tried.
             std::error_code e;
             std::filesystem::copy_file(chemin(nom), std::filesystem::path(garde) / (prefixe + nom),
                                        std::filesystem::copy_options::overwrite_existing, e);
+            if (e) signaler(nom + " non conservé : " + e.message());
         }
     }
     std::error_code e;
@@ -136,16 +165,27 @@
     AVFormatContext* format = nullptr;
     // On any failure to open or probe the file, l comes back with ouvert false and no samples.
     // Only the first stream is decoded.
-    if (avformat_open_input(&format, fichier.c_str(), nullptr, nullptr) < 0) return l;
-    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams < 1) {
+    int code = avformat_open_input(&format, fichier.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        signaler(fichier + " non ouvert : " + raisonFfmpeg(code));
+        return l;
+    }
+    code = avformat_find_stream_info(format, nullptr);
+    if (code < 0 || format->nb_streams < 1) {
+        signaler(fichier + " non analysé : " + (code < 0 ? raisonFfmpeg(code) : "aucun flux"));
         avformat_close_input(&format);
         return l;
     }
     const AVCodecParameters* p = format->streams[0]->codecpar;
     const AVCodec* decodeur = avcodec_find_decoder(p->codec_id);
     AVCodecContext* contexte = decodeur ? avcodec_alloc_context3(decodeur) : nullptr;
-    if (contexte && avcodec_parameters_to_context(contexte, p) >= 0 &&
-        avcodec_open2(contexte, decodeur, nullptr) >= 0) {
+    code = decodeur ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (contexte) code = avcodec_parameters_to_context(contexte, p);
+    if (code >= 0) code = avcodec_open2(contexte, decodeur, nullptr);
+    if (code < 0) {
+        signaler(fichier + " non décodé, codec " + avcodec_get_name(p->codec_id) + " : " +
+                 raisonFfmpeg(code));
+    } else {
         l.ouvert = true;
         l.codec = decodeur->name;
         l.frequence = p->sample_rate;
